On the film card, a link to a medium or cinema format that no longer has an entry can hide a valid one. A film linked to a missing medium 5 and an existing medium 12 shows no medium name, and the cinema format has the same problem. The card should show the first linked entry that exists, so that one stale link does not hide good data.

Both lookups in lireSupport choose a link before they know whether it leads anywhere. The medium query takes min(NSupport) from SupportFilms for the film and only then looks for that number in Support. The cinema format query takes the first rowid of FormatCinemaFilms for the film and only then joins FormatCinema. When the chosen link has no entry, the result is empty even though another link of the same film would have given a row. Neither case is a failed query, so the success flag stays up and the card looks as if the film simply has no medium or format.

Take a film linked to media 5 and 12, where Support has a row for 12 only. At present the inner query gives 5, no rowid matches, r.suivant() returns false and f.nomSupport stays empty. The standard of medium 12 is lost as well, and FicheAffichee then keeps its default of "  PAL", which is wrong if medium 12 is SECAM. With the join done first, the link to 5 yields no row, the link to 12 does, and both Nom and Standard come from medium 12. Similarly, if a film's first cinema format link points to a missing entry and its second to one named "Scope", f.formatCinema is Partage::PointsVides() today and becomes "Scope".

I join the link table to the entry table, filter on the film, and let ORDER BY with LIMIT 1 choose. An inner join already drops links without an entry, so no separate existence test is needed. I could keep the nested selects and add an EXISTS condition inside each, but that would look up the entry table twice to express the same rule. Trying the next link from C++ after an empty result would add queries and another error path for something that a single statement can express.

The choice among valid links must not move. For the medium, ordering by l.NSupport gives the same number as min(NSupport) whenever that number has a row, so links to 12 and 5 still show 5 when both exist. For the format, l.rowid keeps the oldest link first. The second sort key, s.rowid or n.rowid, keeps the first row when an entry number is listed twice in its own table. A film with no links, or with stale links alone, still gets no row, so the medium name stays empty and the format shows the marker. Each statement still binds only the film number, and the handling of r and fc after the queries stays as it is.

The comments above both queries describe the present behaviour, so they have to state the new rule. A test should pin down a stale link ahead of a valid one for the medium, checking the name and the standard together, and the same for the cinema format. It should also cover two valid links, a duplicated entry number and a film whose links are all stale, with ok remaining true throughout.

@@ -128,12 +128,13 @@
 // one lowers the flag and the next still runs.
 void lireSupport(Base &base, FicheAffichee &f, bool *ok)
 {
-    // A film on several media shows the one with the smallest number: linked to 12 and 5, it shows
-    // 5. If that number has no row in Support, no other medium is tried.
-    Requete r = base.requete(QStringLiteral("SELECT s.Nom, s.Standard FROM Support s WHERE s.rowid = "
-                                            "(SELECT rowid FROM Support WHERE NSupport = "
-                                            "(SELECT min(NSupport) FROM SupportFilms WHERE NFilm = ?) "
-                                            "ORDER BY rowid LIMIT 1)"),
+    // A film on several media shows the one with the smallest number among those that have a row in
+    // Support: linked to 12 and 5, it shows 5, or 12 when 5 has no row. The join drops the links
+    // without a medium before the choice is made. A number listed twice in Support gives its first
+    // row.
+    Requete r = base.requete(QStringLiteral("SELECT s.Nom, s.Standard FROM SupportFilms l JOIN Support s ON "
+                                            "s.NSupport = l.NSupport WHERE l.NFilm = ? "
+                                            "ORDER BY l.NSupport, s.rowid LIMIT 1"),
                              {f.numero});
     if (r.suivant()) {
         f.nomSupport = texte(r.valeur(0));
@@ -168,12 +169,12 @@
     if (!p.ok())
         *ok = false;
 
-    // The first link by rowid is chosen before the join. If its format has no entry the result is
-    // empty, even when the film has other links.
+    // The first link by rowid whose format has an entry is shown; the join drops the others before
+    // the choice is made. The result is empty only when none of the film's links has an entry. A
+    // number listed twice in FormatCinema gives its first row.
     Requete fc = base.requete(QStringLiteral("SELECT n.Nom FROM FormatCinemaFilms l JOIN FormatCinema n ON "
-                                             "n.NFormatCinema = l.NFormatCinema WHERE l.rowid = (SELECT rowid FROM "
-                                             "FormatCinemaFilms WHERE NFilm = ? ORDER BY rowid LIMIT 1) "
-                                             "ORDER BY n.rowid LIMIT 1"),
+                                             "n.NFormatCinema = l.NFormatCinema WHERE l.NFilm = ? "
+                                             "ORDER BY l.rowid, n.rowid LIMIT 1"),
                               {f.numero});
     f.formatCinema = fc.suivant() ? texte(fc.valeur(0)) : Partage::PointsVides();
     if (!fc.ok())
